At output rates below one frame every two seconds, an AVI input whose picture start time is unknown passes as starting at time 0, so its picture can be copied unchecked. Such an input must not qualify, because a late start would put the piece out of step.

PictureIsThePiece accepts a picture as starting on time when std::abs(input.videoStart) is below frame / 2. InputFacts uses -1 for a start that is unknown, and the comparison reads that value as a real time one second early. At ordinary rates the result is right by accident, because half a frame is far less than a second. Once half a frame exceeds one second, the unknown start falls inside the tolerance, and the function vouches for a start that nobody has measured.

With a plan rate of 1/4, frame is 4 and the limit is 2 seconds. A videoStart of -1 gives 1 < 2, so the present test passes; the new one returns false before comparing. At 25 frames per second the limit is 0.02, and -1 is refused both before and after. At exactly 1/2 the limit is 1, and since the comparison is strict, 1 < 1 already fails. Only slower rates are affected.

I put the start test in a small helper that first refuses -1 and then applies the same half-frame tolerance. Refusing every negative start would be shorter, but it would also reject a known start slightly before 0, which passes today and should keep passing. Capping the tolerance at some fixed time would change the answer for known starts at slow rates, and it would still hide the meaning of -1. A real start of exactly one second early can't be told from an unknown one, so it is refused too. That is the safe side, as the picture is then probably just encoded again.

The signature stays the same, and the check for copying a conversion's picture that already fits goes through this function as well, so it gains the same refusal. A test should take facts that qualify at a rate of 1/4 with videoStart 0, set videoStart to -1 and expect false. It should also keep a small negative start, such as -0.01 at 25 frames per second, accepted, and a start of 4 seconds at 1/4 refused.

@@ -19,6 +19,17 @@
            ConcatDirective("duration", double(frames) / rate.value());
 }
 
+// Whether the picture is known to start at time 0, give or take half a frame
+// (`frame` is one frame's length in seconds). An unknown start is -1, which
+// half of a frame longer than two seconds would take for a start close
+// enough to 0.
+bool PictureStartsAtZero(const InputFacts& input, double frame) {
+    const bool unknown = input.videoStart == -1;
+    if (unknown)
+        return false;
+    return std::abs(input.videoStart) < frame / 2;
+}
+
 // Containers into which pictures copied from AVI pieces were shown to join
 // frame for frame. MPEG program streams keep their one-run rule (see PartsFor).
 bool TakesCopiedPieces(const Container& container) {
@@ -36,8 +47,8 @@
            input.videoCodec == ProbedCodecName(plan.videoEncoder) && input.width == plan.width &&
            input.height == plan.height && SameRate(input.frameRate, plan.frameRate) &&
            input.videoPackets == frames && input.timedPictureSpan < 0 && EveryFrameAPacket(input) &&
-           input.formatStart == 0 && std::abs(input.videoStart) < frame / 2 &&
-           !input.interlaced() && input.rotation == 0 && !input.reordersFrames;
+           input.formatStart == 0 && PictureStartsAtZero(input, frame) && !input.interlaced() &&
+           input.rotation == 0 && !input.reordersFrames;
 }
 
 std::vector<bool> CopyablePictures(const FfmpegPlan& plan, const std::vector<InputFacts>& inputs) {
